The file tests for the player node check events, the last error code and the samples, but not the source state and failure code that the kit player also publishes for a host. A player that calls a finished file paused, or a refused path still loading, passes these tests today.

Please cover those values for the files that play to their end in the format test and for the paths that cannot play. Also cover a good file opened on a node whose previous open failed: it must start with no failure and play to its end.

The kit player offers a host two ways to learn what became of a source. One is the event stream together with `lastErrorCode`, and these tests check it thoroughly. The other is the pair `state` and `failureCode`, which a host reads at any time without taking an event. The format test and the test of unplayable paths check nothing from that second pair. The node's "status" action returns a state and an error code as well, probably taken from the same two calls, so a mistake there would reach every host that shows them.

The gap is easy to see with one input. When `lr48.wav` has played to its end, the format test asks for a loaded event, an end of file and a first sound. If the player then called the source "paused" instead of "ended", each of those checks would still pass. In the same way, a missing path gives event 1, a silent block, event 2 and the expected `lastErrorCode`, even if `state` were to stay on "loading" for good.

For playback I want the whole course of the state, not only its last value. `playToEnd` already looks at the node after every block, so it is the natural place to collect this. Once something has sounded, it reads the state after each block and keeps it when it differs from the one before. A file that plays properly therefore gives exactly "playing" and then "ended". A brief "paused" or "failed" in the middle would appear as an additional entry, which a single read after the loop would miss.

I start collecting at the first sound on purpose. Before that, the number of blocks spent loading depends on how the open is divided over the render steps, and a test should not fix that. The reading goes before the check that leaves the loop, because the block on which playback stops is the one that shows "ended". Reading after that check would lose this last value. `playToEnd` only collects and asserts nothing itself, so its other callers keep their present checks. Files that are cut short may well end in a read error instead of a normal end, so I do not put an expectation on them here.

I compare names through `playerStateName` rather than enumerators. The names are the words that the kit documents for its states, and a failed comparison then prints "paused" instead of a bare number. A small helper, `sourceState`, wraps the call, since two tests and `playToEnd` need it. Nothing new has to be included, as the file already uses `std::string` and `std::vector`, and the player's header declares the rest.

For the unplayable paths, the loop over the cases already stops at the right moments. A new node is "idle". After the open and before any block, it is "loading" with failure code 0. After the block that ends the open, it is "failed", and `failureCode` equals the code that the case lists. For `missing.wav` that gives 0 while loading and 1006 at the end, where the present lines look at `lastErrorCode` alone. The state checks sit next to the event polls, and because reading the state takes no event, the order of the polled events stays the same.

One situation has no case among these: using a node again after a failure. The kit ties the failure to the current source, so the next open must clear it. A new test opens a missing file, waits for the open to end and expects "failed" with 1006. It then opens `lr48.wav` on the same node and expects "loading" with 0 before any block runs. After that it plays the file through and expects "playing", "ended", a code of 0 and an end of file. If the old failure were kept, the state would still be "failed" right after the second open.

All of this describes behaviour that the kit's header promises, so the tests should pass with the player as it is. The waiting does not change either: `playToEnd` and `produceUntilOpenEnds` produce a block only when no reader thread is at work, so the new expectations depend on no timing. The new test skips in the same way as the others when its fixture cannot be made.

@@ -40,11 +40,19 @@
     return decodeRest(decoder, 4096);
 }
 
+// The name of the state that the node's kit player publishes for its source
+// (reading it takes no event).
+std::string sourceState(AdvancedAudioPlayerNode& node) {
+    return Quarrytone::playerStateName(node.kitPlayer().state());
+}
+
 // Everything a node plays from its open on, blocks of `frames`, until its
-// player stops (or `limitSeconds` of output); the events seen on the way.
+// player stops (or `limitSeconds` of output); the events and the source's
+// states seen on the way.
 struct Played {
     std::vector<float> left, right;
     std::vector<int> events;
+    std::vector<std::string> states;  // after each block from the first sound on, repeats left out
     size_t firstSound = SIZE_MAX;  // the first non-zero frame
 };
 
@@ -65,6 +73,10 @@
         played.left.insert(played.left.end(), block.left.begin(), block.left.end());
         played.right.insert(played.right.end(), block.right.begin(), block.right.end());
         started = started || !block.silent();
+        if (started) {
+            const std::string state = sourceState(node);
+            if (played.states.empty() || played.states.back() != state) played.states.push_back(state);
+        }
         if (started && !node.isPlaying()) break;
     }
     return played;
@@ -92,6 +104,8 @@
         // The player keeps its latest event only: an open that ends before the
         // first poll shows as loaded alone.
         EXPECT_TRUE(beginsWithOpen(played.events, Quarrytone::playerEvent::loaded));
+        EXPECT_EQ(played.states, (std::vector<std::string>{"playing", "ended"}));
+        EXPECT_EQ(node.kitPlayer().failureCode(), 0);
         EXPECT_TRUE(node.takeEndOfFile());
         ASSERT_NE(played.firstSound, SIZE_MAX);
 
@@ -218,15 +232,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         AdvancedAudioPlayerNode node(LWAnyMap{});
+        EXPECT_EQ(sourceState(node), "idle");
         ASSERT_TRUE(node.callAction("open", LWAnyMap{{"path", c.path}}).isOk()) << "open hands over; it fails later";
         // No block has run: the engine has not taken the open yet.
         EXPECT_EQ(node.pollEvent(), 1);
+        EXPECT_EQ(sourceState(node), "loading");
+        EXPECT_EQ(node.kitPlayer().failureCode(), 0);
         EXPECT_TRUE(produceWhenRead(node).silent());
         EXPECT_EQ(node.pollEvent(), 2);
+        EXPECT_EQ(sourceState(node), "failed");
+        EXPECT_EQ(node.kitPlayer().failureCode(), c.code);
         EXPECT_EQ(node.kitPlayer().lastErrorCode(), c.code)
             << AdvancedAudioPlayer::statusText(node.kitPlayer().lastErrorCode());
         EXPECT_FALSE(node.isPlaying());
     }
+}
+
+// A failure belongs to the source that failed: the next open on the same node
+// starts without it, and its file plays to the end.
+TEST_F(AdvancedAudioPlayerNodeFiles, AnOpenAfterAFailedOneStartsWithNoFailure) {
+    const fs::path path = mediaFixture("lr48.wav");
+    if (path.empty()) return;
+    const std::string missing = (scratchDir() / "missing.wav").string();
+    AdvancedAudioPlayerNode node(LWAnyMap{});
+    ASSERT_TRUE(node.callAction("open", LWAnyMap{{"path", missing}}).isOk());
+    EXPECT_TRUE(beginsWithOpen(produceUntilOpenEnds(node), Quarrytone::playerEvent::loadFailed));
+    EXPECT_EQ(sourceState(node), "failed");
+    EXPECT_EQ(node.kitPlayer().failureCode(), 1006);
+
+    ASSERT_TRUE(node.callAction("open", LWAnyMap{{"path", path.string()}}).isOk());
+    EXPECT_EQ(sourceState(node), "loading");
+    EXPECT_EQ(node.kitPlayer().failureCode(), 0);
+    ASSERT_TRUE(node.callAction("play", LWAnyMap{}).isOk());
+    const Played played = playToEnd(node, 5.0);
+    EXPECT_TRUE(beginsWithOpen(played.events, Quarrytone::playerEvent::loaded));
+    EXPECT_EQ(played.states, (std::vector<std::string>{"playing", "ended"}));
+    EXPECT_EQ(node.kitPlayer().failureCode(), 0);
+    EXPECT_TRUE(node.takeEndOfFile());
 }
 
 // openRange reads a byte range of the source; ranges that do not fit give the
